The transform tests say little about where a point ends up. The translation from `decomp_affine` is checked only for the identity and for transforms with non-finite numbers, so a translation that was mirrored, stretched or turned along with the axes would go unnoticed. `RotateX` is tried at two fixed positive angles only.

Please cover the translation for mirrored, scaled, sheared, flat and random transforms, and for those without three directions. Also cover `RotateX` at negative and random angles, on whole transforms. The library does not change, and the existing checks stay as strict as they are.

The contract in `decomp.h` is that the matrix is f * (u' k u) q, then t. The last two words matter as much as the rest: the translation is applied after the sign, the stretch and the turn, so `t` has to be the fourth row of the matrix exactly as it went in. The tests should pin that down for transforms in which the sign, the stretch and the turn do something.

Today the identity test passes the translation (1, -2, 3) to `Parts` and compares `parts.t` with it. For the identity, however, every factor is 1, `f` is 1 and `q` is no turn. Multiplying the translation by `f`, scaling it by `k` or turning it by `q` would all return (1, -2, 3), so this check cannot tell a correct `t` from any of those mistakes.

The random round trip and the test of transforms without three directions both call `Parts(axes)`, which leaves the translation at its default of zero. They then measure `Distance(Composed(parts), axes)`. `Distance` takes two `Axes`, so a translation cannot enter into it. Even if `t` were compared there, zero would be a poor input, because any sign, scale or turn of zero is still zero.

A concrete case shows the gap. Take the mirror that sends x to -2x, y to -3y and z to -4z, with a translation of (4, -5, 6). The correct parts have `f` = -1 and `t` = (4, -5, 6). A decomposition that also applied the sign to the translation would return (-4, 5, -6). With the default zero translation, both versions would give a `t` equal to zero.

With the new check, the same mirror is taken apart with that translation, and `parts.t` must equal (4, -5, 6) exactly. In addition, the point (1, 2, 3) is sent through the parts. The axes take it to (-2, -6, -12), and the translation moves it on to (2, -11, -6). A negated translation would put it at (-6, -1, -18), which fails by a wide margin.

To write this I need a way to say where a transform puts a point. I add a helper that starts from the translation and adds each axis image times the matching coordinate of the point. That is the row vector convention that `matrix3.h` describes, where a point stands before the matrix. A second overload takes `AffineParts`, builds the matrix from `Composed(parts)` and `parts.t`, and uses the first. This keeps the order of axes first and translation last in a single place.

The new helpers and `Parts` need the same step from `Axes` and a translation to a `Matrix3`, so I move that construction out of `Parts` into a small function of its own. `Parts` keeps its signature and its default translation, and every existing call to it still builds the same matrix. Its comment has to be split as well, because the sentence about the rows now belongs to the function that builds them.

I considered extending `Distance` to take translations too. I decide against it because its error is relative to the largest component of the expected axes. If a large translation joined that maximum, the allowed error for the axes would grow with it and the existing checks would become looser. Comparing `t` separately, and exactly, avoids this. Exact equality is justified because the translation only has to be handed through, and the identity test already compares it that way.

For the random round trip I draw a translation for each round between -100 and 100 per component and compare `parts.t` with it. The translations come from a second generator with its own fixed seed. If they came from the same one, each round would use up extra numbers and the matrices would all change from the second round on. The tolerance of 2e-6 would then be applied to a different sample, which is a change I do not want to mix in. With two generators the axes in each round stay what they are now.

The transforms without three directions deserve the same check. For them `decomp.h` promises only some rotation, so this is where an implementation is most likely to take a special path, and a special path is an easy place to forget `t`. I pass (1, 2, 3) there and expect it back, while the check of the recomposed axes keeps its limit.

`RotateX` is the other half of the question of where a point ends up. Its contract is that y goes towards z, about the X axis through the origin, and that the translation turns along with the rows. A negative angle is worth a fixed example, because an error in the sign of the sine shows up there in plain numbers. Turning (1, 2, 3) back by a quarter gives (1, 3, -2), and the y and z rows become (0, 0, -1) and (0, 1, 0).

For angles between those fixed ones I add 1000 random rounds. Each takes a matrix whose entries lie between -1 and 1, a random point and a random angle of up to half a turn either way. The point placed by the rotated matrix must equal the point placed by the matrix before it and then turned by `Turned` in double precision. The expected value uses the angle after its conversion to float, so that conversion adds no error of its own. One random point is enough per round, since an error in any row or in the translation would shift it.

The tolerances need some care, because `RotateX` works on floats. With entries of at most 1, the sine, the cosine, two products and a sum add up to roughly 2.5e-7 per component at worst. Three rows and the translation together then reach about 1e-6, so 2e-6 leaves room without hiding a real mistake. For the fixed decompositions the largest axis component is 5 and the coordinates of the point add up to 6. Using the round trip's relative limit of 2e-6, that allows 6e-5, so I choose 1e-4. A misplaced translation would be off by whole units in these examples.

The list of fixed transforms covers the separate ways in which `t` could be altered. The mirror has a negative sign, the quarter turn with factors 2, 5 and 3 has both a turn and unequal scales, the shear has a stretch along directions other than the world's axes, and the flat transform has a factor of zero. Each of them should pass with the library as it stands, because the expectations follow directly from the contracts in `decomp.h` and `matrix3.h`. I have not seen these checks run, so that still has to be confirmed by building and running the suite.

@@ -83,12 +83,15 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// The rows of the Matrix3 are the images of x, y and z, followed by the translation, and
-// decomp_affine fills the parts from it.
+// The rows of the Matrix3 are the images of x, y and z, followed by the translation.
+Matrix3 ToMatrix3(const Axes& axes, const Point3& translation) {
+    return {ToPoint3(axes[0]), ToPoint3(axes[1]), ToPoint3(axes[2]), translation};
+}
+
+// What decomp_affine makes of the matrix with these axes and this translation.
 AffineParts Parts(const Axes& axes, const Point3& translation = {}) {
     AffineParts parts;
-    decomp_affine(Matrix3(ToPoint3(axes[0]), ToPoint3(axes[1]), ToPoint3(axes[2]), translation),
-                  &parts);
+    decomp_affine(ToMatrix3(axes, translation), &parts);
     return parts;
 }
 
@@ -110,6 +113,25 @@
     return composed;
 }
 
+Vector ToVector(const Point3& point) {
+    return {point.x, point.y, point.z};
+}
+
+// Where a matrix puts a point: each coordinate goes along the image of its axis, and the
+// translation is added as it is.
+Vector Placed(const Vector& point, const Matrix3& matrix) {
+    Vector placed = ToVector(matrix.GetTrans());
+    for (int i = 0; i < 3; ++i) {
+        placed = Sum(placed, point[static_cast<std::size_t>(i)], ToVector(matrix.GetRow(i)));
+    }
+    return placed;
+}
+
+// The same for a transform that was taken apart: sign, stretch and turn first, then t.
+Vector Placed(const Vector& point, const AffineParts& parts) {
+    return Placed(point, ToMatrix3(Composed(parts), parts.t));
+}
+
 // The largest difference of two components, as a part of the largest component of `expected`.
 double Distance(const Axes& actual, const Axes& expected) {
     // The error is relative, so the tests hold for any size. For example, a largest component of 3
@@ -175,6 +197,38 @@
     ExpectNear(matrix.GetRow(0), {0, std::sqrt(0.75), 0.5});
     ExpectNear(matrix.GetRow(1), {-1, 0, 0});
     ExpectNear(matrix.GetRow(2), {0, -0.5, std::sqrt(0.75)});
+}
+
+TEST(RotateX, TurnsTheOtherWayByANegativeAngle) {
+    Matrix3 matrix;
+    matrix.SetRow(3, {1.0F, 2.0F, 3.0F});
+    // Back by a quarter, y goes to -z and z to y, so (1, 2, 3) becomes (1, 3, -2).
+    matrix.RotateX(-QUARTER);
+    ExpectNear(matrix.GetRow(0), {1, 0, 0});
+    ExpectNear(matrix.GetRow(1), {0, 0, -1});
+    ExpectNear(matrix.GetRow(2), {0, 1, 0});
+    ExpectNear(matrix.GetTrans(), {1, 3, -2});
+}
+
+TEST(RotateX, RandomTurnsMovePointsAboutTheWorldsAxis) {
+    std::mt19937 random(20240606);
+    std::uniform_real_distribution<double> part(-1.0, 1.0);
+    std::uniform_real_distribution<double> turn(-PI, PI);
+    const auto anyVector = [&] { return Vector{part(random), part(random), part(random)}; };
+    for (int round = 0; round < 1000; ++round) {
+        const Axes axes{{anyVector(), anyVector(), anyVector()}};
+        const Matrix3 before = ToMatrix3(axes, ToPoint3(anyVector()));
+        const Vector point = anyVector();
+        const auto angle = static_cast<float>(turn(random));
+        Matrix3 after = before;
+        after.RotateX(angle);
+        // Turning the matrix is the same as turning the point that the matrix has placed.
+        const Vector expected = Turned(Placed(point, before), 0, angle);
+        const Vector actual = Placed(point, after);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NEAR(actual[i], expected[i], 2e-6) << round;
+        }
+    }
 }
 
 TEST(DecompAffine, OfTheIdentityIsNoChange) {
@@ -244,6 +298,24 @@
     ExpectNear(two.q, 0, 0, 1, 0);
 }
 
+TEST(DecompAffine, TheTranslationComesAfterSignStretchAndTurn) {
+    const Point3 translation(4.0F, -5.0F, 6.0F);
+    const Vector point{1, 2, 3};
+    // A mirror, unequal factors with a quarter turn, a shear, and a flat transform.
+    for (const Axes& axes : {Axes{{{-2, 0, 0}, {0, -3, 0}, {0, 0, -4}}},
+                             Axes{{{0, 2, 0}, {-5, 0, 0}, {0, 0, 3}}},
+                             Axes{{{1, 0, 0}, {1, 1, 0}, {0, 0, 1}}},
+                             Axes{{{3, 0, 0}, {0, 0, 0}, {0, 0, 2}}}}) {
+        const AffineParts parts = Parts(axes, translation);
+        // Neither f, k nor q may touch it.
+        EXPECT_EQ(parts.t, translation);
+        // The axes may be off by 2e-6 of their largest component, here at most 5, and the
+        // coordinates of the point add up to 6: that makes 6e-5.
+        ExpectNear(ToPoint3(Placed(point, parts)), Placed(point, ToMatrix3(axes, translation)),
+                   1e-4);
+    }
+}
+
 TEST(DecompAffine, AStretchAlongOtherAxesHasThem) {
     // 3 along (1, 1, 0), 1 along (-1, 1, 0), 2 along z: symmetric, so there is no turn.
     const Axes stretch{{{2, 1, 0}, {1, 2, 0}, {0, 0, 2}}};
@@ -283,13 +355,18 @@
     // The seed is fixed, so a failure repeats, and the round that failed is printed.
     std::mt19937 random(20240601);
     std::normal_distribution<double> normal;
+    // The translations have their own generator, so the axes do not depend on them.
+    std::mt19937 places(20240607);
+    std::uniform_real_distribution<double> place(-100.0, 100.0);
     for (int round = 0; round < 20000; ++round) {
         Axes axes{};
         for (Vector& axis : axes) {
             // Normally distributed entries give random matrices of either handedness.
             axis = {normal(random), normal(random), normal(random)};
         }
-        const AffineParts parts = Parts(axes);
+        const Point3 translation = ToPoint3({place(places), place(places), place(places)});
+        const AffineParts parts = Parts(axes, translation);
+        ASSERT_EQ(parts.t, translation) << round;
         ASSERT_LT(Distance(Composed(parts), axes), 2e-6) << round;
         // f must carry the sign of the determinant, which is the triple product of the rows.
         ASSERT_EQ(parts.f, Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0 ? -1.0F : 1.0F) << round;
@@ -347,7 +424,10 @@
     for (const Axes& axes :
          {Axes{}, Axes{{{1, 2, 3}, {}, {}}}, Axes{{{1, 2, 3}, {2, 4, 6}, {}}},
           Axes{{{1, 2, 3}, {-2, -4, -6}, {1, 2, 3}}}, Axes{{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}}) {
-        const AffineParts parts = Parts(axes);
+        const Point3 translation(1.0F, 2.0F, 3.0F);
+        const AffineParts parts = Parts(axes, translation);
+        // The rotation is open here, but the translation is not.
+        EXPECT_EQ(parts.t, translation);
         EXPECT_LT(Distance(Composed(parts), axes), 2e-6);
         for (const Quat& quat : {parts.q, parts.u}) {
             EXPECT_NEAR(std::hypot(std::hypot(quat.x, quat.y), std::hypot(quat.z, quat.w)), 1.0,
